The fixture and tests for the two-list diagnostic chart repeat themselves. The same decade ranges are typed out before drawing in two tests, the invalidation counter is set up twice, the checks on the two derivatives are near-identical loops, and yOf3 repeats a mapping the base fixture already has as yOf. A change to the test layout has to be made in several places, and a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The fixture TwoListDiagnostic has a few needs that its tests meet by repetition. Two tests set the bottom axis to 10 .. 1e5 and the left axis to 0.01 .. 10 and then draw. Two tests declare a local counter and hook it to chart.OnInvalidate. One test walks two matrices with almost the same loop. None of this is wrong, but the reader has to compare the copies to find out whether they differ on purpose.

The clearest duplicate is yOf3. It computes 950 minus the rounded value of 800 * (log10(s) + 2) / 3, and the base fixture FetterChart already offers yOf with exactly that formula. A drawdown of 10 gives 150 in both, 0.01 gives 950 in both, and 1 gives 417 in both. Dropping yOf3 and calling yOf therefore changes no expected point. xOf5 has to stay, because the base fixture's xOf covers 100 to 1e5 s, while the diagnostic chart here starts at 10 s.

For the ranges I want a small setRange that takes an axis and its two limits. The base fixture has a similar setAxis, and reusing it is tempting, but it also makes the axis visible and logarithmic and turns its labels on. The visibility and the scale are already set in SetUp, and the labels are a setting these tests do not make themselves. One of them even expects no text at all on the canvas. A helper that touches only Min and Max keeps the chart state exactly as it is today.

On top of that, drawOnDecades sets the two ranges, sets Invert on the left axis and draws the analysis. It belongs next to xOf5 because the two depend on each other: the pixel formula is right only for the range 10 .. 1e5. Today the formula sits in the fixture and the matching range sits in each test, so changing one without the other would produce confusing failures.

The test with the two-row list does not call SetInvert(true) itself, while the test of both lists does. The shared helper calls it for both. That makes no difference to the two-row test, because the base fixture already sets Invert to true on the left axis in its own SetUp. I keep the call in the helper anyway, since yOf assumes that drawdown grows upwards and the helper should state everything that the formula relies on.

The helper takes the RecordingCanvas by reference instead of returning one. Returning it by value would need Canvas to be movable, which I would have to check first, and the tests need the canvas afterwards for more than one question: ops by kind in both tests, and the texts in one. With a reference, the test still declares its own canvas and the helper only fills it.

The last test must not use drawOnDecades. It deliberately sets the left axis maximum to NaN before drawing and expects an empty canvas, so a helper that restores a good range would defeat it. It also leaves the bottom axis alone, and I keep that as it is, because giving it a proper range would change what the test exercises. Only its two calls for 0.01 and 10 on the left axis become one setRange call.

The invalidation counter can become a member that starts at 0, hooked up once at the end of SetUp. Both tests that read it expect absolute counts: 1 after the first scaling, 3 after the third, and 1 after the scaling with the infinite drawdown. Those counts stay right only if nothing between SetUp and the first scaling invalidates the chart. In the first test nothing comes in between. In the last test only a matrix element and the left axis limits are set, and the axis setters merely store a value.

The two drawing tests then also run with a handler installed, which they do not have today. The handler only increments an integer that they never read, so their outcome does not depend on it. The alternative would be a separate function that starts the counting, called by the two tests that need it. That would be one more line per test for no gain, because the count always starts from a fresh fixture anyway.

The derivative loops differ in four things: the matrix, the index of the first triangle, the side of the apex and the colour. expectDerivative takes these as arguments. For OW1 it starts at 7 with an apex offset of -7 and clMaroon, and for OW2 it starts at 27 with +7 and clBlue. With OW1's 20 values, row 1 reads triangles[7] and row 20 reads triangles[26], as today. OW2's five values then read triangles[27] to triangles[31], the last of the 32 that the test asserts beforehand.

Moving a check into a function has a cost: a failure is reported at the line inside the helper, not at the line of the test. For the derivatives the row number alone would not say which list failed. I therefore wrap each call in a SCOPED_TRACE that names the well's derivative, and I stream the row number on the colour check as well, which today carries none. A failing colour then says which row it belongs to.

The axis test checks a minimum and a maximum for three ranges, so expectRange does both with EXPECT_DOUBLE_EQ, as now. No trace is needed there, because the expected numbers tell the calls apart: 10 and 1e5 for the time axis, a computed power of ten and 10 for the logarithmic drawdown axis, 0 and 5 for the linear one. The remarks on where these limits come from (first time 60 s, last time 30000 s, largest drawdown 3.32 m) stay beside the calls.

I considered merging OW2's green data triangle into the same helper as the derivatives. It reads column 1 instead of column 2 and starts at row 0, so the helper would need two more parameters, and the calls would become harder to read than the two lines they replace. The circles of OW1 are compared with readings, not with a matrix, and by centre instead of apex, so they stay a loop of their own too, with only the mapping name changed.

What has to hold afterwards is simple to state: every comparison made today is still made, against the same value. All six range checks survive in three calls, each derivative row is still compared for position and colour, the size assertions still run before anything is indexed, and the invalidation counts are unchanged. No new test case is needed, since the behaviour of the chart is not in question. The whole benefit is that the test layout is written down once.

@@ -34,38 +34,63 @@
             a->SetLog(true);
         }
         chart.TopAxis()->SetVisible(false);
+        chart.OnInvalidate = [this] { ++invalidations; };
     }
     // The three wells are PW, OW1, OW2: OW1 red circles, OW2 green triangles.
     static int xOf5(double t) // bottom axis 10 s .. 1e5 s
     {
         return 200 + int(std::nearbyint(1300 * (std::log10(t) - 1) / 4));
     }
-    static int yOf3(double s) // left axis 0.01 .. 10 m, growing upwards
+    static void setRange(TCmAxis &a, double min, double max)
     {
-        return 950 - int(std::nearbyint(800 * (std::log10(s) + 2) / 3));
+        a.SetMin(min);
+        a.SetMax(max);
+    }
+    static void expectRange(const TCmAxis &a, double min, double max)
+    {
+        EXPECT_DOUBLE_EQ(a.Min(), min);
+        EXPECT_DOUBLE_EQ(a.Max(), max);
+    }
+    // Draws the analysis over the ranges that xOf5 and yOf map: 10 s .. 1e5 s
+    // and 0.01 .. 10 m, the drawdown growing upwards.
+    void drawOnDecades(RecordingCanvas &c)
+    {
+        setRange(*chart.BottomAxis(), 10, 1e5);
+        setRange(*chart.LeftAxis(), 0.01, 10);
+        chart.LeftAxis()->SetInvert(true);
+        renderer.DrawDiagnostic(analysis, chart, c);
+    }
+    // The derivative of the prepared matrix m, drawn from triangles[first] on:
+    // one triangle for each row but the first and the last, its apex lying
+    // apexOffset units below the value (above it when negative).
+    static void expectDerivative(const QVector<CanvasOp> &triangles, int first, const TMtx &m, int apexOffset,
+                                 TColor color)
+    {
+        for (int r = 1; r + 1 < m.Rows(); ++r) {
+            const CanvasOp &op = triangles[first + r - 1];
+            EXPECT_EQ(op.points[0], QPoint(xOf5(m(r, 0)), yOf(m(r, 2)) + apexOffset)) << r;
+            EXPECT_EQ(op.brush.color, color) << r;
+        }
     }
 
     TWell *ow2 = nullptr;
     TAnalysisDatalist *AL2 = nullptr;
+    int invalidations = 0; // of the chart, counted from the end of SetUp
 };
 
 TEST_F(TwoListDiagnostic, AxesSpanTheDecadesOfAllLists)
 {
-    int invalidations = 0;
-    chart.OnInvalidate = [&] { ++invalidations; };
     renderer.ScaleDiagnosticChart(analysis, chart);
     EXPECT_EQ(invalidations, 1);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Min(), 10);   // first time 60 s
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Max(), 1e5);  // last time 30000 s
-    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Max(), 10);     // largest drawdown 3.32 m
+    expectRange(*chart.BottomAxis(), 10, 1e5); // first time 60 s, last time 30000 s
     EXPECT_EQ(chart.LeftAxis()->LabelFormat(), QStringLiteral("0E-0"));
     const double smallest = std::min(AL->MinDiagnosticDrawdown(), AL2->MinDiagnosticDrawdown());
-    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Min(), std::pow(10.0, std::floor(std::log10(smallest))));
+    // The largest drawdown is 3.32 m.
+    expectRange(*chart.LeftAxis(), std::pow(10.0, std::floor(std::log10(smallest))), 10);
 
     chart.LeftAxis()->SetLog(false);
     renderer.ScaleDiagnosticChart(analysis, chart);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Min(), 0);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Max(), 5); // 3.32 up to the next of 1, 2, 3, 5, 7
+    expectRange(*chart.LeftAxis(), 0, 5); // 3.32 up to the next of 1, 2, 3, 5, 7
     EXPECT_EQ(chart.LeftAxis()->LabelFormat(), QStringLiteral("###0.###"));
 
     // Without an analysis the axes stay, and the chart is still invalidated.
@@ -77,20 +102,15 @@
 
 TEST_F(TwoListDiagnostic, DataOfBothListsThenTheirDerivativesInTheDerivativeStyle)
 {
-    chart.BottomAxis()->SetMin(10);
-    chart.BottomAxis()->SetMax(1e5);
-    chart.LeftAxis()->SetMin(0.01);
-    chart.LeftAxis()->SetMax(10);
-    chart.LeftAxis()->SetInvert(true);
     RecordingCanvas c;
-    renderer.DrawDiagnostic(analysis, chart, c);
+    drawOnDecades(c);
 
     // OW1's 22 readings as red circles; its derivative does not share them.
     const QVector<CanvasOp> circles = c.ops(CanvasOp::Ellipse);
     ASSERT_EQ(circles.size(), 22);
     for (int i = 0; i < 22; ++i) {
         const QPoint centre = (circles[i].points[0] + circles[i].points[1]) / 2;
-        EXPECT_EQ(centre, QPoint(xOf5(readings[i].t), yOf3(readings[i].s))) << i;
+        EXPECT_EQ(centre, QPoint(xOf5(readings[i].t), yOf(readings[i].s))) << i;
         EXPECT_EQ(circles[i].brush.color, clRed);
     }
     // OW2's 7 readings as green triangles, apex up; then the derivatives
@@ -100,18 +120,15 @@
     const QVector<CanvasOp> triangles = c.ops(CanvasOp::Polygon);
     ASSERT_EQ(triangles.size(), 7 + 20 + 5);
     const TMtx &m2 = AL2->Mtx();
-    EXPECT_EQ(triangles[0].points[0], QPoint(xOf5(60), yOf3(m2(0, 1)) - 7));
+    EXPECT_EQ(triangles[0].points[0], QPoint(xOf5(60), yOf(m2(0, 1)) - 7));
     EXPECT_EQ(triangles[0].brush.color, clGreen);
-    const TMtx &m = AL->Mtx();
-    for (int r = 1; r + 1 < m.Rows(); ++r) {
-        const CanvasOp &op = triangles[7 + r - 1];
-        EXPECT_EQ(op.points[0], QPoint(xOf5(m(r, 0)), yOf3(m(r, 2)) - 7)) << r;
-        EXPECT_EQ(op.brush.color, clMaroon);
+    {
+        SCOPED_TRACE("OW1's derivative");
+        expectDerivative(triangles, 7, AL->Mtx(), -7, clMaroon);
     }
-    for (int r = 1; r + 1 < m2.Rows(); ++r) {
-        const CanvasOp &op = triangles[27 + r - 1];
-        EXPECT_EQ(op.points[0], QPoint(xOf5(m2(r, 0)), yOf3(m2(r, 2)) + 7)) << r;
-        EXPECT_EQ(op.brush.color, clBlue);
+    {
+        SCOPED_TRACE("OW2's derivative");
+        expectDerivative(triangles, 7 + 20, m2, 7, clBlue);
     }
     // No second marker is drawn over a derivative.
     EXPECT_TRUE(c.ops(CanvasOp::Line).isEmpty());
@@ -126,12 +143,8 @@
     wl->RefreshMTX(nullptr, nullptr, false);
     prepare(AL2);
     ASSERT_EQ(AL2->Mtx().Rows(), 2);
-    chart.BottomAxis()->SetMin(10);
-    chart.BottomAxis()->SetMax(1e5);
-    chart.LeftAxis()->SetMin(0.01);
-    chart.LeftAxis()->SetMax(10);
     RecordingCanvas c;
-    renderer.DrawDiagnostic(analysis, chart, c);
+    drawOnDecades(c);
     const QVector<CanvasOp> polygons = c.ops(CanvasOp::Polygon);
     EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(),
                             [](const CanvasOp &op) { return op.brush.color == clGreen; }),
@@ -144,10 +157,7 @@
     // An infinite drawdown cannot be scaled: the axes keep their range and
     // the chart is invalidated once, not again on every paint.
     AL2->Mtx()(3, 1) = INFINITY;
-    chart.LeftAxis()->SetMin(0.01);
-    chart.LeftAxis()->SetMax(10);
-    int invalidations = 0;
-    chart.OnInvalidate = [&] { ++invalidations; };
+    setRange(*chart.LeftAxis(), 0.01, 10);
     renderer.ScaleDiagnosticChart(analysis, chart);
     EXPECT_EQ(chart.LeftAxis()->Max(), 10);
     EXPECT_EQ(invalidations, 1);
